Shift+F3 takes the train to just before the next signal, but no key takes it back to a signal it has already passed. Anyone who wants to drive the approach to a signal again has to step back by fixed amounts of time and frames and guess where to stop, and the clock moves as well.

Please make Shift+F4 the way back: it should put the train just before the last signal passed, and pressing it again should reach the signal before that one. The clock should stay as it is, and Shift+F3 should keep working as it does.

The present code offers a jump between signals in one direction only. With shift held, F3 looks for the pair of neighbouring entries in `line.Signal` whose view frames enclose `route.RoutePosition`, and sets the position to 10 frames before the later one. It then calls `ResetSignalCalls` and `repositionVideo`. The next case label after F3 is F5, so F4 has no meaning of its own in this switch. The window may still do something with plain F4 itself, and that is worth checking, but I only give a meaning to the shifted key.

The other way to go back is the family of steps that starts at F5. Its comment says that F5/F6 step 3 s and 100 frames and F7/F8 step 30 s and 1000 frames. Those steps move the clock together with the position, and their length has nothing to do with where the signals stand. To repeat an approach, the driver has to overshoot and then run up to the signal with a changed clock. A jump tied to the signal itself is what is missing.

The main decision is which signal counts as the one to return to. I take the signal with the largest `ViewFrame` that is not beyond the position. The comparison includes equality, which matches the F3 search, where a train standing exactly on a view frame already belongs to that signal. The landing point is the same as for F3, 10 frames before the view frame, so the signal comes into view again shortly after the jump.

This choice also makes repeated presses work. Suppose the view frames are 1000, 3000 and 6000 and the train is at 3500. Today Shift+F4 leaves it at 3500. With the new rule the first press finds 3000 and goes to 2990. At 2990 the signal at 3000 lies ahead again, so the second press finds 1000 and goes to 990. A third press finds no signal at or before 990 and leaves everything alone. Had I instead compared with the landing point, a train that had rolled on only a few frames between two presses would be thrown back to the same signal.

For the same line, Shift+F3 from 3500 goes to 5990 today and must still do so. I keep its search exactly as it is, including the condition that some signal lies at or before the position, and only move it into a helper beside the new one. The value display window sends Shift+F3 as well, so its result should not shift because of this work. One consequence is that from 990, before the first signal of the example, F3 finds no enclosing pair and does nothing, just as it does now.

The backward search does not need neighbouring pairs. If it reused the F3 loop, a train beyond the last signal would match no pair, because the loop stops at the last entry that has a successor. That is a likely place to want the way back: at 7000 in the example the answer should be 5990. Going through all entries and keeping the largest suitable `ViewFrame` covers this case, and it does not depend on the order of the list either.

The start of the line needs some care. A signal with view frame 5 would give a landing point of -5, so the backward target is held at 0 or above. I apply that limit only in the new helper and not in the shared jump, because the forward target carries no such limit at present and I do not want to alter it in passing. An upper limit is unnecessary for the way back, since the target is never beyond a position the train already has.

Both directions share what happens after the target is known: set the position, forget the calls of the signal in view, and reposition the video. `ResetSignalCalls` matters at least as much going back, because its contract is that the next signal in view is shown and called afresh, and here that may be the very signal just passed. I put the three steps in a small lambda next to the existing one for the fixed steps. It takes an optional target, so "no such signal" ends in one place and neither the calls nor the video are touched.

I considered routing the jump through `shiftBy` with a computed frame count. That lambda exists to move clock and position together, and it would not reset the signal calls, so I would have to add both differences to it. Nothing in the recording format needs to change, because key names already include F4 with a shift prefix. An existing record that contains Shift+F4 would now replay with a jump, which follows from giving the key a meaning.

A test should pin the sequence 3500, 2990, 990, 990 and check that `Clock` is unchanged throughout. It should also cover a train exactly on a view frame, one beyond the last signal, and a signal whose view frame is below 10, which must end at 0. Plain F4 must leave the position alone, and one Shift+F3 case from 3500 to 5990 guards the moved search.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "route/calls.h"
 #include "route/route_update.h"
@@ -17,6 +18,31 @@
 
 constexpr int kClockShortStep = 90;   // ticks, 3 s
 constexpr int kClockLongStep = 900;   // ticks, 30 s
+constexpr int kSignalLead = 10;       // frames before a signal's view frame where its jumps end
+
+// Where Shift+F3 puts the train: just before the view frame of the signal after the one whose
+// stretch holds `position`. nullopt before the first signal and from the last one on.
+std::optional<int> positionBeforeNextSignal(const data::LineData& line, int position) {
+    for (std::size_t i = 0; i + 1 < line.Signal.size(); ++i) {
+        if (position >= line.Signal[i].ViewFrame && position < line.Signal[i + 1].ViewFrame) {
+            return line.Signal[i + 1].ViewFrame - kSignalLead;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where Shift+F4 puts the train: just before the view frame of the last signal at or behind
+// `position`, but never before frame 0. The result lies before that view frame, so the next
+// press finds the signal before it. nullopt when no signal has been passed.
+std::optional<int> positionBeforePassedSignal(const data::LineData& line, int position) {
+    std::optional<int> passed;
+    for (const auto& s : line.Signal) {
+        const int viewFrame = s.ViewFrame;
+        if (viewFrame <= position && (!passed || viewFrame > *passed)) passed = viewFrame;
+    }
+    if (!passed) return std::nullopt;
+    return std::max(0, *passed - kSignalLead);
+}
 
 }  // namespace
 
@@ -52,6 +78,14 @@
         route.RoutePosition = static_cast<int>(std::min<long long>(target, INT_MAX / 2));
         route::repositionVideo(route_);
     };
+    // Puts the train at a signal jump's target, the clock unchanged; nothing without a target.
+    // The calls are forgotten so that the signal coming into view is shown and called afresh.
+    auto jumpToSignal = [&](std::optional<int> target) {
+        if (!target) return;
+        route.RoutePosition = *target;
+        route::ResetSignalCalls(route);
+        route::repositionVideo(route_);
+    };
     switch (key) {
         case Key::Backspace: {
             // Turning back at the end of the line: standing just before the first movie stop.
@@ -100,19 +134,13 @@
             state_.input.EngineSwitchKey = shift ? 2 : 1;
             break;
         case Key::F3:
-            if (shift) {
-                // Jump to just before the next signal's view frame.
-                for (std::size_t i = 0; i + 1 < line.Signal.size(); ++i) {
-                    if (route.RoutePosition >= line.Signal[i].ViewFrame &&
-                        route.RoutePosition < line.Signal[i + 1].ViewFrame) {
-                        route.RoutePosition = line.Signal[i + 1].ViewFrame - 10;
-                        route::ResetSignalCalls(route);
-                        route::repositionVideo(route_);
-                        break;
-                    }
-                }
-            }
+            // Jump to just before the next signal's view frame.
+            if (shift) jumpToSignal(positionBeforeNextSignal(line, route.RoutePosition));
             break;  // showing the value display is the GUI's part of F3
+        case Key::F4:
+            // The way back: to just before the last signal passed, then the one before it.
+            if (shift) jumpToSignal(positionBeforePassedSignal(line, route.RoutePosition));
+            break;
         case Key::F5:
             // F5/F6 step 3 s and 100 frames, F7/F8 30 s and 1000 frames; F9/F10 change only the
             // clock.
